When a click moves control groups in formation, the rule that one click moves a group just once is written out in two places, in different forms and with a repeated move call. State that rule in one place so the two paths cannot drift apart, and keep the behaviour unchanged.

A formation move covers a whole control group, so a loop over selected units has to remember which groups the current click has already moved. MoveOntoUnexplored does this with its local `moved` array: it tests the slot, calls MoveGroupInFormation if the slot is clear, and then sets the slot every time. The Move case of GiveClickOrder applies the same rule to its `marks` pointer, but it sets the slot before the call. It also needs a separate branch for null `marks`, so the same MoveGroupInFormation call appears twice there. Anyone who changes the rule has to notice both versions.

I put the rule in a small file-local helper, MoveGroupOnce, which takes the clicked hex, the group, the waypoint flag, a pointer to the marks and the host. If there are marks, it returns when the group's slot is set and otherwise sets it. After that, a single MoveGroupInFormation call serves both the marked and the null case. I considered moving the range test and the formation test into the helper as well, but both callers use them to choose between a formation, a waypoint and a single walk. The helper would then need a result that the callers interpret, so those conditions stay where they are, and they also guarantee a valid index.

The order of marking and moving differs between the two places today. That does not matter, because MoveGroupInFormation is not given the marks. I keep the order from GiveClickOrder, which marks first. Null marks must still mean that the group always moves, because GiveClickOrder documents that to its callers.

Take two selected members of group 3 and a clear slot 3. Today the first member triggers the formation move and the second finds the slot set and sends nothing; with the helper the result is the same. With null `marks`, two calls for group 3 move it twice, both before and after. A test should pin down both cases by counting the acknowledgements for each member.

@@ -45,6 +45,19 @@
     return tribe && tribe->groupMode != 0;
 }
 
+// Moves a control group in formation unless this click has moved it already. Null marks keep no
+// record, so the group always moves. The caller has checked that group is in 1..kGroupCount.
+void MoveGroupOnce(HexPos hex, int32_t group, bool waypoint, std::array<bool, kGroupCount + 1>* marks,
+                   ClickOrderHost& host)
+{
+    if (marks) {
+        bool& moved = (*marks)[size_t(group)];
+        if (moved) return;
+        moved = true;
+    }
+    MoveGroupInFormation(hex.col, hex.row, group, waypoint, host);
+}
+
 // The selection's walk onto ground the player has not explored: a control
 // group in formation, a group each to its own hex of the spiral, one unit
 // to the hex (a waypoint each while Space is held).
@@ -72,8 +85,7 @@
             if (!held.get() || !o->IsSelected() || CanMoveTo(o, hex, 0, 0, true) == kOrderNotApplicable) continue;
             const int32_t group = o->GetControlGroup();
             if (group >= 1 && group <= kGroupCount && formation) {
-                if (!moved[size_t(group)]) MoveGroupInFormation(hex.col, hex.row, group, keys.space, host);
-                moved[size_t(group)] = true;
+                MoveGroupOnce(hex, group, keys.space, &moved, host);
             } else if (keys.space) {
                 sender->SendWaypoint(o, hex.col, hex.row, hex.level, 0);
             } else {
@@ -188,12 +200,7 @@
         // A formation is sent to the clicked hex and not to destCol and destRow, since the spiral
         // place of one member must not shift the whole group.
         if (group >= 1 && group <= kGroupCount && FormationKept(*state)) {
-            if (!marks) {
-                MoveGroupInFormation(hex.col, hex.row, group, keys.space, host);
-            } else if (!(*marks)[size_t(group)]) {
-                (*marks)[size_t(group)] = true;
-                MoveGroupInFormation(hex.col, hex.row, group, keys.space, host);
-            }
+            MoveGroupOnce(hex, group, keys.space, marks, host);
         } else if (keys.space) {
             sender->SendWaypoint(u, hex.col, hex.row, hex.level, 0);
         } else {
